Building a generic function call or a return statement depends on a step order that only comments protect. Whether the arguments are all constant must be worked out before binding, because binding empties the caller's list. That check also calls an empty list constant, so the call code has to test for arguments separately. A later edit that moves a line could silently fold calls that must run at every evaluation. Please make the answers about a node's arguments stay correct after binding, with an empty list not counting as constant. Resulting nodes, folding, side-effect marks and error texts must stay as they are.

The synthesis of a call and that of a return share a pattern: refuse a list with a missing entry, create the node over the list, bind it, and only then decide what the caller gets. Three free helpers support this, namely `incomplete`, `bind` and `all_constant`. Each one takes the caller's vector, and `incomplete` and `all_constant` look at its contents at the moment of the call. That is harmless for `incomplete`, which runs first, but it makes `all_constant` depend on where it is called.

The cause is the `arguments.clear()` inside `bind`. Once the node has bound its arguments, the vector is empty, and `all_constant` loops over nothing and returns true. The wrong answer is therefore not a failure that someone would notice, but a confident yes. `synthesize_generic_call` avoids this by computing `folds` above the call to `bind`, and a comment explains why the two statements must not change places.

The second awkward point is the same loop seen from the other side. A call without arguments also has an empty list, so `all_constant` says true for it as well, and the comment above the function tells the caller to test for arguments separately. The `folds` expression does so with `!arguments.empty()`. The rule that an empty list does not fold is thus split between a helper that gives the opposite answer and a condition that corrects it.

I want the facts about the arguments to be read once, while the list is still full, and to be kept from then on. A small class in the unnamed namespace, `node_arguments`, fits this. Its constructor walks the vector and sets two flags, which `complete()` and `constant()` return. It holds a reference to the caller's vector, and its `bind` is the one operation that empties that vector. The position of a question relative to `bind` then no longer matters, because the answer does not come from the vector any more.

`constant_` starts as `!list.empty()`, so an empty list is not constant by definition, and the separate test in the call code disappears. Inside the loop, the flag also needs the entry to be non-null before `is_constant_node` is asked. Today that function only sees lists that `incomplete` has already accepted. The new loop runs before the refusal, so it has to protect itself, and the `&& a &&` does that.

Take a call with two literals, 2 and 3, to a function whose `side_effects` is false, with `string_result` false. Under the present lines `folds` becomes true, `bind` empties the list, and `fold_to_literal` returns a literal. Under the new lines `constant()` is true from construction, `bind` empties the list, the node is valid, and the condition after it reads `constant()` as true, so the same literal comes back. If the present `folds` statement were moved below `bind`, `!arguments.empty()` would be false and the call would no longer fold. If that test were missing as well, `all_constant` would be true for any list at all.

Now take the same function called with an empty list. At present `all_constant` would answer true, and only `!arguments.empty()` keeps `folds` false. With the class, `constant()` is false from the start, so the call is kept and marks the side effect as before. A list holding one variable and the literal 3 also gives false in both forms, provided `is_constant_node` rejects a variable, as its name suggests.

With the facts preserved, the body of `synthesize_generic_call` can follow the order in which things are decided. After a successful `bind` I check validity first, record the error and return for an invalid node, then fold if the call allows it, and finally mark the side effect and return the node. The present order puts folding before the validity check, so I have to be sure that swapping them changes nothing.

It changes nothing because `folds` requires a non-null `function`, and the validity of a generic call node is exactly that its function is not null. A call that would fold today is therefore always valid, and it reaches the folding condition in the new order too. For a null function `folds` is false today, so the code goes on to the error. In the new order the error comes out directly, with the same text from `call_node_text`. This also lets the folding condition read `function->side_effects` without a null test of its own, and the comment above it states the reason.

The null function is a real input and not only a theoretical one, since the tests call both the numeric and the string form with `nullptr` and expect a null node. With two literals and a null function, the new path creates the node, binds it, finds it invalid, records the error and returns null. `function->side_effects` is not touched on that path, because the return comes before it.

I considered keeping the free functions and just passing a saved flag around, or making `all_constant` return false for an empty list. The second would fix the misleading answer for calls without arguments, but the question would still have to come before `bind`. Leaving the vector full after binding is no option either: the caller's list would then still hold nodes that the new node owns. A member function of the generator would need a declaration elsewhere, while a local class stays private to this code.

For `synthesize_return` the change is smaller. It asks `complete()` before `pending_return_results` can be allocated, as `incomplete` does now, so a list with a missing entry still leaves the parser untouched. It then binds through the same object. The constructor also works out whether the list is constant, which a return does not need, but that is one cheap question per argument at compile time. I leave the ending of the return alone, because a return does not fold and there is no order there to protect.

When `bind_arguments` fails, `bind` must still return false without clearing the vector, since the caller sees its list as it was. The new member keeps that sequence, and both synthesis functions still return null at that point without recording anything themselves. The comments need care too. The head comment says that whatever depends on the arguments is settled before binding, which should now name the class that does it. The remark that a folded call has already returned without the mark remains true and can stay.

Tests should pin down the results rather than the class. A pure numeric call over literals gives a literal and leaves the caller's list empty, while a pure call without arguments gives a call node. The same literals passed to a function with side effects, or to the string form, also give a kept node. A null function gives null with the error text that belongs to its form and prototype, including when all arguments are literals, because that is the case where the reordered checks meet. A list with a null entry gives null for both a call and a return, with the list unchanged.

@@ -2,8 +2,9 @@
  * Builds the nodes for calls of generic functions and for the return statement. Both go the same
  * way: refuse a list with a missing entry, create the node over the arguments, let it bind them,
  * then mark a side effect on the parser for a valid node or record an error for an invalid one.
- * Binding empties the caller's argument list, so whatever depends on the arguments is settled
- * before it. A call over constants alone may leave as a literal instead.
+ * Binding empties the caller's argument list, so node_arguments reads what the synthesis asks about
+ * the arguments when it is made, before the node exists. A call over constants alone may leave as a
+ * literal instead.
  */
 #include "ormeca/generator/synthesize_expression.hpp"
 #include "ormeca/nodes/functions/generic_function_nodes.hpp"
@@ -18,34 +19,40 @@
 
 namespace {
 
-// A list with a missing entry builds nothing.
-bool incomplete(const std::vector<expression_node<real>*>& arguments)
-{
-    for (const expression_node<real>* a : arguments)
-        if (!a)
-            return true;
-    return false;
-}
+// The argument list of one node under construction. What the synthesis asks about the arguments is
+// read once, on construction, so the answers still hold after bind has emptied the list.
+class node_arguments {
+public:
+    explicit node_arguments(std::vector<expression_node<real>*>& list) : list_(list), constant_(!list.empty())
+    {
+        for (const expression_node<real>* a : list) {
+            complete_ = complete_ && a;
+            // A missing entry is no constant, and is_constant_node is not asked about it.
+            constant_ = constant_ && a && is_constant_node(a);
+        }
+    }
 
-template <typename Node>
-bool bind(Node* node, std::vector<expression_node<real>*>& arguments)
-{
-    if (!node->bind_arguments())
-        return false;
-    // The node owns every argument from here on.
-    arguments.clear();
-    return true;
-}
+    // False for a list with a missing entry, which builds nothing.
+    bool complete() const { return complete_; }
+    // True when there is at least one argument and every one is a constant.
+    bool constant() const { return constant_; }
 
-// An empty list counts as constant here, so synthesize_generic_call tests for arguments separately
-// before it folds.
-bool all_constant(const std::vector<expression_node<real>*>& arguments)
-{
-    for (const expression_node<real>* a : arguments)
-        if (!is_constant_node(a))
+    // Empties the caller's list once the node has bound it; after a failure the list stays as it was.
+    template <typename Node>
+    bool bind(Node* node)
+    {
+        if (!node->bind_arguments())
             return false;
-    return true;
-}
+        // The node owns every argument from here on.
+        list_.clear();
+        return true;
+    }
+
+private:
+    std::vector<expression_node<real>*>& list_;
+    bool complete_ = true;
+    bool constant_;
+};
 
 const char* call_node_text(bool string_result, std::size_t prototype)
 {
@@ -84,28 +91,25 @@
 generator::node_ptr generator::synthesize_generic_call(igeneric_function<T>* function, std::vector<node_ptr>& arguments,
                                                        std::size_t prototype, bool string_result)
 {
-    if (incomplete(arguments) || refuses_immutable_argument_write(function, arguments))
+    node_arguments given(arguments);
+    if (!given.complete() || refuses_immutable_argument_write(function, arguments))
         return nullptr;
     generic_call_node* node = create_generic_call_node(function, arguments, prototype, string_result);
+    if (!given.bind(node))
+        return nullptr;
+    if (!node->is_valid()) {
+        record_error(em_synthesis, call_node_text(string_result, prototype), ORMECA_SITE);
+        return nullptr;
+    }
     // A string call keeps its string, which a literal cannot; a call without
-    // arguments or with side effects runs at every evaluation.
-    const bool folds = !string_result && function && !function->side_effects && !arguments.empty() &&
-                       all_constant(arguments);
-    // folds is worked out above this call because bind clears the list, after which all_constant
-    // would have nothing left to look at.
-    if (!bind(node, arguments))
-        return nullptr;
-    node_ptr result = node;
-    if (folds)
-        return fold_to_literal(result);
+    // arguments or with side effects runs at every evaluation. The function
+    // of a valid node is not null.
+    if (!string_result && given.constant() && !function->side_effects)
+        return fold_to_literal(node);
     // A kept call marks the side effect even when its function declares none; a folded one has
     // already returned without the mark.
-    if (result->is_valid()) {
-        parser_.mark_side_effect();
-        return result;
-    }
-    record_error(em_synthesis, call_node_text(string_result, prototype), ORMECA_SITE);
-    return nullptr;
+    parser_.mark_side_effect();
+    return node;
 }
 
 generator::node_ptr generator::generic_function_call(igeneric_function<T>* function, std::vector<node_ptr>& arguments,
@@ -122,7 +126,8 @@
 
 generator::node_ptr generator::synthesize_return(std::vector<node_ptr>& arguments)
 {
-    if (incomplete(arguments))
+    node_arguments given(arguments);
+    if (!given.complete())
         return nullptr;
     // Every return of one compile hands its values to the same results.
     if (!parser_.pending_return_results)
@@ -130,7 +135,7 @@
     // The parser keeps the results object, so it stays there for later returns even when this node
     // fails to bind.
     auto* node = create_node<return_node<T>>(arguments, parser_.pending_return_results);
-    if (!bind(node, arguments))
+    if (!given.bind(node))
         return nullptr;
     if (node->is_valid()) {
         parser_.mark_side_effect();
